The context geometry tests cover sharing of equal meshes in its easiest case: two equal boxes that stand in the same place and are asked for one right after the other, in scene order. Please also cover an equal box that stands elsewhere, equal boxes with a different mesh asked for between them, and nodes asked for out of scene order. We also need cases where two equal boxes must stay apart, because instance checking is off for the scene or for the objects, and where two different meshes carry one name. A mistake here silently loses or duplicates a user's mesh files.

The test EqualMeshesShareOneGeometryNameAndFile creates Crate and Copy as equal boxes and Large as a box of 20 units. None of the three is moved, so they all stand where the fixture puts a new node. Sharing is therefore proven for two meshes that agree in everything except their name, including where they stand.

That is the least interesting arrangement. A scene that benefits from sharing has the same crate in many places, and the exporter has to see through the node position to find that the mesh is the same. If a comparison ever began to include the world transform, the present test would still pass while real scenes got one file per crate.

I cover this by moving Copy 30 units along X before Build() in the existing test, and I don't add a second test that is almost the same. Every expectation of that test stays as it is. The geometry holds the node's transform apart from its vertices, and the comparison is documented as asking whether two states export the same mesh, so a moved node should still share.

The second weakness is the order of requests. In the present test Copy is probably asked for directly after Crate, so a lookup that only compared a new geometry with the latest one would pass as well. I want four boxes asked for in the order Crate, Large, CrateCopy, LargeCopy. Each copy then has a geometry of another size recorded between itself and its equal, and the search has to go further back than the last record.

For those four nodes the expected names are Crate.mesh, Large.mesh, Crate.mesh and Large.mesh, and the folder holds four files, two forms for each of the two meshes. A lookup limited to the last record would give CrateCopy a geometry of its own, so both the pointer comparison and the folder listing would fail.

The third point is which node names the shared file. When the scene order and the order of requests agree, a test cannot tell them apart. With Copy asked for first and Crate second, both name strings must become Copy.mesh, and the folder must hold just Copy.mesh and Copy.mesh.xml. This fixes the rule that the first node to ask gives the name, rather than the first node in the scene.

Then there is the opposite side of sharing. The scene has a switch for instance checking and each object has one too, and equal boxes must keep separate geometries when either level forbids sharing. The two tests differ only in the switch they turn off, so the common part goes into a fixture method, ExpectCrateAndCopyApart. It builds the tree, asks for both geometries, requires them to be non-null and different, and then checks the names and the files.

For the object switch I turn it off on both boxes. Turning it off on one of them would also test whose setting counts, that of the node that asks or that of the node whose mesh already exists. I know of no documented answer to that, so a test should not settle it by accident. With both boxes off, the outcome follows under either reading.

The last case is two different meshes with one name. The context documents that a mesh name already taken by another object's mesh is numbered. If that failed, the second mesh would overwrite the first and the user would lose a mesh without any failed write. I use a box of 10 and a box of 20 units, both called Crate. The first must get Crate.mesh, and the second must get some other name that ends in .mesh.

I deliberately do not spell out the numbered name. The contract for meshes says that the name is numbered but does not give the exact form, so the test takes the name from the string the context fills in and uses it to find the files. It then reads the second mesh back through OGRE and checks its size. A box of 20 stands on its base and is centred on it, so the maximum corner must be (10, 20, 10). If the box of 10 were written there by mistake, the corner would be (5, 10, 5) and the check would fail.

The new tests all compare the whole folder with the two forms of some meshes. Written out by hand, as in the present expectations, each mesh takes two strings and the author has to sort them. I add a small method, BothForms, that takes mesh names without extension, appends .mesh and .mesh.xml to each, and sorts the result. For Crate and Copy it returns Copy.mesh, Copy.mesh.xml, Crate.mesh and Crate.mesh.xml, which is exactly the list the test of immediately written meshes spells out today.

Because the values are identical, I use the method in the three existing expectations of this shape as well: Crate with Large, Copy with Crate, and Crate with CrateLod. No check gets weaker, since Files() is still compared with a complete list and an unexpected file still fails the test. Sorting inside the method matters for the name clash too, because the place of the numbered name in the list depends on its form.

The strings that receive the file names need some care. A mesh record keeps the address of its string until the names are assigned, so ExpectCrateAndCopyApart must assign the names and export before it returns, while its local strings still exist. Its ASSERT checks leave only the method itself, which is harmless because the two tests that use it do nothing after the call.

The comment at the top of the file lists what the tests cover, so it should also mention the cases where meshes stay apart and where names clash. What I leave alone is the warning that accompanies a numbered name. The files are what a user loses, and the exact level and wording of that message would have to be checked before a test relied on them.

@@ -3,8 +3,9 @@
  * nodes and settings, builds the exportable tree, asks for geometries with Entity(), lets the
  * context assign file names and then writes the meshes. That order matters: the tree reflects the
  * scene as it was at Build(), and the names are assigned to records Entity() has left in the
- * context. The tests cover sharing of equal meshes, ownership, detail levels, failed writes and
- * skeletons, and read written meshes back with OGRE.
+ * context. The tests cover sharing of equal meshes and the settings that forbid it, different
+ * meshes of one name, ownership, detail levels, failed writes and skeletons, and read written
+ * meshes back with OGRE.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,35 @@
         return names;
     }
 
+    // What Files() gives when these meshes, named without extension, were written in both forms and
+    // nothing else is in the folder.
+    static std::vector<std::string> BothForms(const std::vector<std::string>& meshNames) {
+        std::vector<std::string> names;
+        for (const std::string& name : meshNames) {
+            names.push_back(name + ".mesh");
+            names.push_back(name + ".mesh.xml");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Exports the equal boxes Crate and Copy under settings that forbid sharing: each must have a
+    // geometry, a name and files of its own.
+    void ExpectCrateAndCopyApart(INode* crate, INode* copy) {
+        Build();
+        wxString crateFile, copyFile;
+        GeometryStateBase* crateGeometry = Entity(crate, crateFile);
+        GeometryStateBase* copyGeometry = Entity(copy, copyFile);
+        ASSERT_TRUE(crateGeometry);
+        ASSERT_TRUE(copyGeometry);
+        EXPECT_NE(copyGeometry, crateGeometry);
+        context->AssignMeshNames();
+        EXPECT_EQ(crateFile, "Crate.mesh");
+        EXPECT_EQ(copyFile, "Copy.mesh");
+        context->ExportMeshes();
+        EXPECT_TRUE(context->unwrittenFiles.empty());
+        EXPECT_EQ(Files(), BothForms({"Crate", "Copy"}));
+    }
+
     MaxSdk::SceneFixture fixture;
     QuorvelSceneSettingsAccessor scene{true};
     SceneExportSettings exportSettings;
@@ -115,6 +145,8 @@
     INode* first = Box("Crate");
     INode* second = Box("Copy");
     INode* other = Box("Large", 20.0f);
+    // Where a node stands is no part of its mesh, so the moved copy must still be found equal.
+    fixture.SetPosition(second, Point3(30, 0, 0));
     Build();
     wxString firstFile, secondFile, otherFile;
     GeometryStateBase* shared = Entity(first, firstFile);
@@ -131,7 +163,7 @@
     EXPECT_EQ(otherFile, "Large.mesh");
     context->ExportMeshes();
     EXPECT_TRUE(context->unwrittenFiles.empty());
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Crate.mesh", "Crate.mesh.xml", "Large.mesh", "Large.mesh.xml"}));
+    EXPECT_EQ(Files(), BothForms({"Crate", "Large"}));
     EXPECT_TRUE(shared->submeshes.empty()) << "a written geometry is cleared";
 
     Ogre::MeshPtr mesh = ExpectWrittenFormsAgree("Crate");
@@ -141,6 +173,85 @@
     // The box of 10 is centred on its base and stands on it, so it reaches 5 to the sides and 10
     // upwards, and up is Y in the written mesh.
     EXPECT_TRUE(mesh->getBounds().getMaximum().positionEquals(Ogre::Vector3(5, 10, 5), 1e-4f))
+        << mesh->getBounds();
+}
+
+TEST_F(ContextGeometry, AnEqualMeshIsFoundBehindADifferentOne) {
+    INode* crate = Box("Crate");
+    INode* large = Box("Large", 20.0f);
+    INode* crateCopy = Box("CrateCopy");
+    INode* largeCopy = Box("LargeCopy", 20.0f);
+    Build();
+    wxString crateFile, largeFile, crateCopyFile, largeCopyFile;
+    GeometryStateBase* crateGeometry = Entity(crate, crateFile);
+    GeometryStateBase* largeGeometry = Entity(large, largeFile);
+    ASSERT_TRUE(crateGeometry);
+    ASSERT_TRUE(largeGeometry);
+    EXPECT_NE(largeGeometry, crateGeometry);
+    // The geometry recorded last is of the other size each time.
+    EXPECT_EQ(Entity(crateCopy, crateCopyFile), crateGeometry);
+    EXPECT_EQ(Entity(largeCopy, largeCopyFile), largeGeometry);
+    context->AssignMeshNames();
+    EXPECT_EQ(crateFile, "Crate.mesh");
+    EXPECT_EQ(largeFile, "Large.mesh");
+    EXPECT_EQ(crateCopyFile, "Crate.mesh");
+    EXPECT_EQ(largeCopyFile, "Large.mesh");
+    context->ExportMeshes();
+    EXPECT_EQ(Files(), BothForms({"Crate", "Large"}));
+}
+
+TEST_F(ContextGeometry, TheFirstNodeToAskNamesTheSharedFile) {
+    INode* first = Box("Crate");
+    INode* second = Box("Copy");
+    Build();
+    wxString firstFile, secondFile;
+    // Asked for against the scene order, so that the two orders can be told apart.
+    GeometryStateBase* shared = Entity(second, secondFile);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(Entity(first, firstFile), shared);
+    context->AssignMeshNames();
+    EXPECT_EQ(firstFile, "Copy.mesh");
+    EXPECT_EQ(secondFile, "Copy.mesh");
+    context->ExportMeshes();
+    EXPECT_EQ(Files(), BothForms({"Copy"}));
+}
+
+TEST_F(ContextGeometry, EqualMeshesStayApartWhenTheSceneForbidsSharing) {
+    scene.SetCheckMeshInstances(false);
+    INode* crate = Box("Crate");
+    INode* copy = Box("Copy");
+    ExpectCrateAndCopyApart(crate, copy);
+}
+
+TEST_F(ContextGeometry, EqualMeshesStayApartWhenTheirObjectsForbidSharing) {
+    INode* crate = Box("Crate");
+    INode* copy = Box("Copy");
+    // Both are switched off, so the test does not depend on whose setting is asked.
+    for (INode* node : {crate, copy}) scene.GetObjectSettings(ObjectAccessor(node), true).SetCheckMeshInstance(false);
+    ExpectCrateAndCopyApart(crate, copy);
+}
+
+TEST_F(ContextGeometry, DifferentMeshesOfOneNameKeepTheirOwnFiles) {
+    INode* first = Box("Crate");
+    INode* second = Box("Crate", 20.0f);
+    Build();
+    wxString firstFile, secondFile;
+    GeometryStateBase* geometry = Entity(first, firstFile);
+    ASSERT_TRUE(geometry);
+    EXPECT_NE(Entity(second, secondFile), geometry);
+    context->AssignMeshNames();
+    EXPECT_EQ(firstFile, "Crate.mesh");
+    // The second name is numbered. The test takes it as given and does not fix its form.
+    ASSERT_NE(secondFile, firstFile);
+    ASSERT_TRUE(secondFile.EndsWith(".mesh"));
+    const std::string secondName = secondFile.BeforeLast('.').utf8_string();
+    context->ExportMeshes();
+    EXPECT_TRUE(context->unwrittenFiles.empty());
+    EXPECT_EQ(Files(), BothForms({"Crate", secondName}));
+    // The size shows that the numbered file holds the box of 20 and not the one of 10.
+    Ogre::MeshPtr mesh = ExpectWrittenFormsAgree(secondName);
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->getBounds().getMaximum().positionEquals(Ogre::Vector3(10, 20, 10), 1e-4f))
         << mesh->getBounds();
 }
 
@@ -162,7 +273,7 @@
     // Running the usual final steps as well must add no further files to the two meshes written
     // above.
     context->ExportMeshes();
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Copy.mesh", "Copy.mesh.xml", "Crate.mesh", "Crate.mesh.xml"}));
+    EXPECT_EQ(Files(), BothForms({"Crate", "Copy"}));
 }
 
 TEST_F(ContextGeometry, TheContextOwnsEveryGeometryItMakes) {
@@ -191,7 +302,7 @@
     EXPECT_EQ(context->ownedGeometries.size(), 2u);
     context->AssignMeshNames();
     context->ExportMeshes();
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Crate.mesh", "Crate.mesh.xml", "CrateLod.mesh", "CrateLod.mesh.xml"}));
+    EXPECT_EQ(Files(), BothForms({"Crate", "CrateLod"}));
     Ogre::MeshPtr mesh = ExpectWrittenFormsAgree("Crate");
     ASSERT_TRUE(mesh);
     // OGRE counts the full mesh as level 0, so one added level makes two, and the separate mesh
